The mechanism table suite checks several table-wide rules on a single sample. Only the vendor row 0x80000002 is ever blanked, a family is selected for a handful of types, the digest mapping is read for two types, and the call-state table runs for the encrypt kind alone. A mistake in another row, family or context type would pass unnoticed. Cover every vendor row, the family and advertised calls of every reported row, the digests of the hash-with-RSA types, the SSL3 MACs and 0x10004, and the state rules of all five operation kinds. Existing checks must stay as strict.

The suite states general rules but proves most of them on one example. The zero-row part of AllowedIsEitherTableAndAZeroVendorRowIsAbsent zeroes the number behind P11VW_CKM_VENDOR16_CBC and checks that index 2 disappears. CheckStateTable passes P11_OP_ENCRYPT to P11OpCheckState in each of its table checks. The digest mapping is read for CKM_SSL3_MD5_MAC and 0x10004 only. The rules themselves are about tables and kinds, so the samples leave most of the data unproved.

The vendor rows are the clearest case. Each row takes its type from one word of the vendor numbers, and P11VendorMechRowWord says which word that is. If two rows had their words exchanged, zeroing one number would blank the wrong row, and the present test tries this only for index 2. I want the same experiment on each of the 15 rows.

With the present lines, the number behind 0x80000002 becomes 0, the list has 14 entries, and index 2 holds 0x8FFFFFFF. Nothing happens to the number behind 0x10003, which is the last entry of kVendorOrder. With the new lines the loop reaches row 14 as well, and the expected list is the first 14 entries unchanged. Row 0 is the other end: 0x80000001 must then come first. These two ends are where a compaction loop usually goes wrong, and the present sample touches neither.

While a row is blank I also ask the other lookups about its type. P11VendorMechFind must return 0, P11VendorMechInfo must return CKR_MECHANISM_INVALID, and P11MechAllowed must refuse the type, because no vendor type is also a standard one. Type 0 stays allowed through the standard table in each round, and P11VendorMechFind(0) must still return 0. The old sample is therefore one round of the loop and none of its checks is lost. I also keep its link between the named word and row 2 as a direct comparison before the loop.

Restoring matters more once the numbers change 15 times. Each round puts its own number back and rebuilds the table before the next round starts, then confirms that the type is found again. Only EXPECT checks stand between the change and the restore, so a failing check cannot return from the test with a blank number left behind. I considered a guard object with a destructor, but with no early exit in the loop it would add a type without adding safety.

One detail of the old code becomes awkward in a loop. The list buffer has a fixed size of 14, while P11VendorMechList takes no length. If the count were wrong, the call could write past the buffer. I size the buffer from P11VendorMechCount instead, and the comparison with the expected list still fails on a wrong count. The filler 0xEEEE is the one the vendor list test already uses.

VendorRowsFollowTheVendorNumbers compares the reported list with kVendorOrder, but it does not look at the source of each type. I add a comparison of P11VendorMechTypes and of the number behind each row's word with the same order. This also gives a useful failure when the loop that blanks rows goes wrong, because it shows whether the word mapping or the compaction is at fault. The lookups that must not fall back to the other table get the same treatment, so that each type of one table is refused by the other.

Family selection needs two views. The first is an explicit list of types per init function: RSA, the block ciphers, HMAC, the SSL3 MACs and SM2. For 0x251, for example, the new check expects P11HmacInit and a positive answer from P11IsHmacMech, while 0x1082 must give P11SymmInit and a negative one. Writing the lists out is deliberate. Deriving the family from the library's own records would compare the implementation with itself.

The second view starts from the flags that clients read. A row that advertises encryption, decryption, signing, verification or one of the recover calls must have the matching one-shot callback, and a row that advertises none of them must be refused by P11GetMechOps. Take the row of type 0x1 with flags 0x67B01: all six bits are set, so all six callbacks must be present. The row 0x250 has flags 0x401, which contains none of the six, so CKR_MECHANISM_INVALID is expected, just as the suite already expects for CKM_SHA256 by name.

I check this implication in one direction only. A family record is shared by several types, so the RSA record probably offers encryption even when it is selected for a hash-then-sign type that advertises only signing and verification. Requiring a null callback for each bit that is absent would therefore be wrong. The update and final callbacks stay out for a similar reason, since the flags do not say whether a mechanism supports multi-part calls.

For the digest mapping I use a small table of pairs. The five hash-with-RSA types lead to MD5, SHA-1, SHA-256, SHA-384 and SHA-512, the two SSL3 MACs lead to MD5 and SHA-1, and 0x10004 leads to 0x10005. Before each call the result is filled with a wrong type and a parameter, because the function's contract is a digest without a parameter and a zeroed result would hide a field that is not written. I leave the HMAC types out of this table: an HMAC keeps its own handle, and whether the mapping serves those types still has to be checked.

The state table has a different weakness. P11OpCheckState takes a void pointer and a kind, and the kind decides which structure the flags are read from. Encrypt and decrypt use P11CipherCtx, sign and verify use P11SignCtx, and digest uses P11DigestCtx. The active and updated fields lie at different offsets in these types, so a result for P11_OP_ENCRYPT says nothing about the digest. With updated at 1, a one-shot call must return CKR_OPERATION_ACTIVE for P11_OP_DIGEST too, and the present lines never ask. A helper that passes a fresh context of the right type to a generic lambda lets the same rows run for all five kinds. The check for unknown kinds used the flags that the old loop happened to leave behind, so it now gets its own context with both flags set.

Setting the fields by hand proves the reading side only. I therefore add a test that goes through P11OpCtxCreate, P11OpCtxSetUpdated and P11OpCtxFree for each kind and looks at the effect through P11OpCtxActive and P11OpCheckState. After creation a one-shot call is allowed, after the updated flag is set it is refused while an update is still accepted, and after the free an init is allowed again. Kind 7 must read as inactive even though the context is running, since it is not an operation kind. The digest uses CKM_SHA_1 and the others CKM_RSA_PKCS, neither of which needs a parameter.

The new checks should pin down behaviour that the headers already promise, so nothing in the library has to change with them. The main cost is longer tables in the test, and a new mechanism will now need an entry in the family list if it offers operations. I accept that, because the flags check alone would not say which family was meant. Each loop adds the row, the type or the kind to its failure message, so that a failure in a shared body still points to one case. The comments that describe index 2 as the only erased one, and the flags left over from the earlier loop, have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The mechanism tables as the lists report them, the vendor rows written from
-// the vendor numbers, the family selection, and the context state machine
-// with its default chaining values.
+// the vendor numbers, the family of every reported row, and the context state
+// machine of the five operation kinds with its default chaining values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,7 @@
     0x260, 0x261, 0x262, 0x270, 0x271, 0x272, 0x210, 0x211, 0x212, 0x370, 0x371, 0x372,
     0x380, 0x381, 0x1080, 0x1081, 0x1082, 0x1085};
 // The position matters as well as the content: kVendorInfo is matched against this list index by
-// index, and the zero-row test erases index 2, which is 0x80000002.
+// index, and the zero-row test erases the index of each row whose number it sets to 0.
 const std::vector<CK_MECHANISM_TYPE> kVendorOrder = {
     0x80000000, 0x80000001, 0x80000002, 0x8FFFFFFF, 0x80000003, 0x80000010, 0x80000011, 0x80000012,
     0x80000013, 0x10005,    0x10009,    0x10004,    0x10002,    0x10001,    0x10003};
@@ -102,6 +102,11 @@
   std::vector<CK_MECHANISM_TYPE> list(15, 0xEEEE);
   P11VendorMechList(list.data());
   EXPECT_EQ(list, kVendorOrder);
+  // Each row's type is the vendor number in the word that the row names.
+  for (size_t row = 0; row < kVendorOrder.size(); ++row) {
+    EXPECT_EQ(P11VendorMechTypes[row], kVendorOrder[row]) << row;
+    EXPECT_EQ(P11VendorNumber(P11VendorMechRowWord[row]), kVendorOrder[row]) << row;
+  }
   ASSERT_EQ(P11MechTableCount(), 42u);
   for (CK_ULONG row = 0; row < 42; ++row) EXPECT_EQ(P11MechTableType(row), kStdOrder[row]);
 
@@ -121,7 +126,10 @@
   ASSERT_EQ(P11MechTableInfo(0x222, &info), CKR_OK);
   EXPECT_EQ(info.ulMinKeySize, 0u);
   EXPECT_EQ(info.flags, 0x2801u);
-  EXPECT_EQ(P11MechTableInfo(0x80000001, &info), CKR_MECHANISM_INVALID);
+  for (CK_MECHANISM_TYPE t : kStdOrder)
+    EXPECT_EQ(P11VendorMechInfo(t, &info), CKR_MECHANISM_INVALID) << std::hex << t;
+  for (CK_MECHANISM_TYPE t : kVendorOrder)
+    EXPECT_EQ(P11MechTableInfo(t, &info), CKR_MECHANISM_INVALID) << std::hex << t;
 }
 
 // P11MechAllowed accepts a type found in either table and also has to cope with a null mechanism.
@@ -140,32 +148,43 @@
   EXPECT_EQ(P11MechAllowed(&other), CKR_MECHANISM_INVALID);
   EXPECT_EQ(P11MechAllowed(nullptr), CKR_MECHANISM_INVALID);
 
+  // Row 2, 0x80000002, takes its type from the word of the 16-byte cipher's CBC.
+  EXPECT_EQ(u32{P11VendorMechRowWord[2]}, u32{P11VW_CKM_VENDOR16_CBC});
   // A vendor number of 0 written at load leaves its row out of the list
-  // without a hole, and 0 is no mechanism.
-  const u64 saved = P11VendorNumbers[P11_VENDOR_INDEX(P11VW_CKM_VENDOR16_CBC)];
-  P11VendorNumbers[P11_VENDOR_INDEX(P11VW_CKM_VENDOR16_CBC)] = 0;
-  // The table is built from P11VendorNumbers, so it has to be rebuilt after the number changes.
-  P11VendorMechTableInit();
-  EXPECT_EQ(P11VendorMechCount(), 14u);
-  std::vector<CK_MECHANISM_TYPE> list(14, 0);
-  P11VendorMechList(list.data());
-  std::vector<CK_MECHANISM_TYPE> expected = kVendorOrder;
-  // Index 2 holds 0x80000002, the number just zeroed. The later entries must move up by one,
-  // giving 14 entries with no gap.
-  expected.erase(expected.begin() + 2);
-  EXPECT_EQ(list, expected);
-  // Type 0 stays allowed through the standard table, where it is the first row.
-  // P11VendorMechFind(0) must still return 0, or the blanked vendor row would match it.
-  CK_MECHANISM zero{0, nullptr, 0};
-  EXPECT_EQ(P11MechAllowed(&zero), CKR_OK);  // CKM_RSA_PKCS_KEY_PAIR_GEN is 0
-  EXPECT_EQ(P11VendorMechFind(0), 0);
-  EXPECT_EQ(P11VendorMechFind(0x80000002), 0);
-  // The numbers and the table are shared by the whole process, and other tests expect 15 rows.
-  // Only EXPECT checks stand between the change and this restore, so a failed check does not skip
-  // it.
-  P11VendorNumbers[P11_VENDOR_INDEX(P11VW_CKM_VENDOR16_CBC)] = saved;
-  P11VendorMechTableInit();
-  EXPECT_EQ(P11VendorMechFind(0x80000002), 1);
+  // without a hole, and 0 is no mechanism. Each row is left out in turn.
+  for (size_t row = 0; row < kVendorOrder.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "vendor row " << row);
+    const CK_MECHANISM_TYPE gone = kVendorOrder[row];
+    u64& number = P11VendorNumbers[P11_VENDOR_INDEX(P11VendorMechRowWord[row])];
+    const u64 saved = number;
+    number = 0;
+    // The table is built from P11VendorNumbers, so it has to be rebuilt after the number changes.
+    P11VendorMechTableInit();
+    EXPECT_EQ(P11VendorMechCount(), 14u);
+    // Sized from the reported count, so that a wrong count cannot make the call overrun it.
+    std::vector<CK_MECHANISM_TYPE> list(P11VendorMechCount(), 0xEEEE);
+    P11VendorMechList(list.data());
+    // The later entries must move up by one, giving 14 entries with no gap.
+    std::vector<CK_MECHANISM_TYPE> expected = kVendorOrder;
+    expected.erase(expected.begin() + static_cast<long>(row));
+    EXPECT_EQ(list, expected);
+    CK_MECHANISM missing{gone, nullptr, 0};
+    CK_MECHANISM_INFO info{};
+    EXPECT_EQ(P11MechAllowed(&missing), CKR_MECHANISM_INVALID);
+    EXPECT_EQ(P11VendorMechInfo(gone, &info), CKR_MECHANISM_INVALID);
+    EXPECT_EQ(P11VendorMechFind(gone), 0);
+    // Type 0 stays allowed through the standard table, where it is the first row.
+    // P11VendorMechFind(0) must still return 0, or the blanked vendor row would match it.
+    CK_MECHANISM zero{0, nullptr, 0};
+    EXPECT_EQ(P11MechAllowed(&zero), CKR_OK);  // CKM_RSA_PKCS_KEY_PAIR_GEN is 0
+    EXPECT_EQ(P11VendorMechFind(0), 0);
+    // The numbers and the table are shared by the whole process, and other tests expect 15 rows.
+    // Only EXPECT checks stand between the change and this restore, so a failed check does not
+    // skip it.
+    number = saved;
+    P11VendorMechTableInit();
+    EXPECT_EQ(P11VendorMechFind(gone), 1);
+  }
 }
 
 // Selection fills a table of function pointers, and the tests recognise the family by its init
@@ -198,16 +217,92 @@
   // P11MacDigestMech maps a MAC or hash-then-sign type to the digest it needs: 0x10004 gives
   // 0x10005, the vendor row whose only operation flag is digest. A bare digest such as CKM_SHA_1
   // is refused.
+  struct DigestOf {
+    CK_MECHANISM_TYPE type, digest;
+  };
+  const DigestOf digests[] = {{0x5, 0x210},  {0x6, 0x220},   {0x40, 0x250},  {0x41, 0x260},
+                              {0x42, 0x270}, {0x380, 0x210}, {0x381, 0x220}, {0x10004, 0x10005}};
   CK_MECHANISM digest{};
-  ASSERT_EQ(P11MacDigestMech(CKM_SSL3_MD5_MAC, nullptr, 0, &digest), CKR_OK);
-  EXPECT_EQ(digest.mechanism, CKM_MD5);
-  ASSERT_EQ(P11MacDigestMech(0x10004, nullptr, 0, &digest), CKR_OK);
-  EXPECT_EQ(digest.mechanism, 0x10005u);
+  for (const DigestOf& d : digests) {
+    // Filled with wrong values first, since the digest must come back without a parameter.
+    digest = {0xEEEE, &ops, 1};
+    ASSERT_EQ(P11MacDigestMech(d.type, nullptr, 0, &digest), CKR_OK) << std::hex << d.type;
+    EXPECT_EQ(digest.mechanism, d.digest) << std::hex << d.type;
+    EXPECT_EQ(digest.pParameter, nullptr) << std::hex << d.type;
+    EXPECT_EQ(digest.ulParameterLen, 0u) << std::hex << d.type;
+  }
   EXPECT_EQ(P11MacDigestMech(CKM_SHA_1, nullptr, 0, &digest), CKR_MECHANISM_INVALID);
 }
 
+// The flag bits that promise a call of the family record, each with its one-shot callback.
+struct ServedCall {
+  CK_ULONG flag;
+  P11MechDataFn P11MechOps::*call;
+};
+const ServedCall kServedCalls[] = {
+    {0x100, &P11MechOps::encrypt}, {0x200, &P11MechOps::decrypt},
+    {0x800, &P11MechOps::sign},    {0x1000, &P11MechOps::signRecover},
+    {0x2000, &P11MechOps::verify}, {0x4000, &P11MechOps::verifyRecover}};
+
+// A row that promises one of these calls has a family serving it; any other row has no family.
+// The reverse does not hold: a record is shared by types that promise different calls.
+void ExpectFamilyServesFlags(const InfoRow& row) {
+  P11MechOps ops{};
+  const CK_RV rv = P11GetMechOps(row.type, &ops);
+  bool promised = false;
+  for (const ServedCall& served : kServedCalls) {
+    if (!(row.flags & served.flag)) continue;
+    promised = true;
+    EXPECT_NE(ops.*served.call, nullptr) << std::hex << row.type << " flag " << served.flag;
+  }
+  EXPECT_EQ(rv, promised ? CKR_OK : CKR_MECHANISM_INVALID) << std::hex << row.type;
+}
+
+TEST(P11MechTable, EveryRowHasTheFamilyItsFlagsPromise) {
+  struct Family {
+    P11MechInitFn init;
+    std::vector<CK_MECHANISM_TYPE> types;
+  };
+  const Family families[] = {
+      {&P11RsaInit, {0x1, 0x3, 0x5, 0x6, 0x40, 0x41, 0x42}},
+      {&P11SymmInit,
+       {0x121, 0x122, 0x125, 0x132, 0x133, 0x136, 0x1081, 0x1082, 0x1085, 0x80000001, 0x80000002,
+        0x8FFFFFFF, 0x80000003, 0x80000011, 0x80000012, 0x80000013}},
+      {&P11HmacInit, {0x221, 0x222, 0x251, 0x252, 0x261, 0x262, 0x271, 0x272, 0x211, 0x212}},
+      {&P11Ssl3MacInit, {0x380, 0x381}},
+      {&P11Sm2Init, {0x10004, 0x10002, 0x10001, 0x10003}}};
+  for (const Family& family : families) {
+    for (CK_MECHANISM_TYPE t : family.types) {
+      P11MechOps ops{};
+      ASSERT_EQ(P11GetMechOps(t, &ops), CKR_OK) << std::hex << t;
+      EXPECT_EQ(ops.init, family.init) << std::hex << t;
+      EXPECT_EQ(P11IsHmacMech(t) != 0, family.init == &P11HmacInit) << std::hex << t;
+    }
+  }
+  for (const InfoRow& row : kStdInfo) ExpectFamilyServesFlags(row);
+  for (const InfoRow& row : kVendorInfo) ExpectFamilyServesFlags(row);
+}
+
+// Calls check(ctx, kind) for the five operation kinds, each time with a new idle context of the
+// type that belongs to the kind. The flags lie at another offset in each type.
+template <typename Check>
+void ForEachKind(Check check) {
+  for (u32 kind : {P11_OP_ENCRYPT, P11_OP_DECRYPT}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    P11CipherCtx ctx{};
+    check(ctx, kind);
+  }
+  for (u32 kind : {P11_OP_SIGN, P11_OP_VERIFY}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    P11SignCtx ctx{};
+    check(ctx, kind);
+  }
+  SCOPED_TRACE("digest kind");
+  P11DigestCtx ctx{};
+  check(ctx, P11_OP_DIGEST);
+}
+
 TEST(P11OpState, CheckStateTable) {
-  P11CipherCtx ctx{};
   // The three results belong to the states the loop sets: idle is active 0, single is active 1
   // with updated 0, and multi has both at 1.
   struct Row {
@@ -223,20 +318,45 @@
       {P11_CALL_UPDATE, CKR_OPERATION_NOT_INITIALIZED, CKR_OK, CKR_OK},
       {P11_CALL_FINAL, CKR_OPERATION_NOT_INITIALIZED, CKR_OK, CKR_OK},
       {P11_CALL_RECOVER, CKR_OPERATION_NOT_INITIALIZED, CKR_OK, CKR_OK}};
-  for (const Row& r : rows) {
-    ctx.active = 0;
-    ctx.updated = 0;
-    EXPECT_EQ(P11OpCheckState(&ctx, r.call, P11_OP_ENCRYPT), r.idle) << r.call;
-    ctx.active = 1;
-    EXPECT_EQ(P11OpCheckState(&ctx, r.call, P11_OP_ENCRYPT), r.single) << r.call;
-    ctx.updated = 1;
-    EXPECT_EQ(P11OpCheckState(&ctx, r.call, P11_OP_ENCRYPT), r.multi) << r.call;
-  }
-  // The loop above left active and updated at 1, where an init call on a valid kind gives
-  // CKR_OPERATION_ACTIVE. Getting CKR_MECHANISM_INVALID instead shows that the kind is judged
-  // before the state.
+  ForEachKind([&rows](auto& ctx, u32 kind) {
+    for (const Row& r : rows) {
+      ctx.active = 0;
+      ctx.updated = 0;
+      EXPECT_EQ(P11OpCheckState(&ctx, r.call, kind), r.idle) << r.call;
+      ctx.active = 1;
+      EXPECT_EQ(P11OpCheckState(&ctx, r.call, kind), r.single) << r.call;
+      ctx.updated = 1;
+      EXPECT_EQ(P11OpCheckState(&ctx, r.call, kind), r.multi) << r.call;
+    }
+  });
+  // With active and updated at 1 an init call on a valid kind gives CKR_OPERATION_ACTIVE. Getting
+  // CKR_MECHANISM_INVALID instead shows that the kind is judged before the state.
+  P11CipherCtx ctx{};
+  ctx.active = 1;
+  ctx.updated = 1;
   for (u32 kind : {0u, 3u, 4u, 7u, 12u, 14u})
     EXPECT_EQ(P11OpCheckState(&ctx, P11_CALL_INIT, kind), CKR_MECHANISM_INVALID) << kind;
+}
+
+// The same states reached through the library's own calls instead of by setting the fields.
+TEST(P11OpState, CreateUpdateAndFreeMoveEveryKind) {
+  ForEachKind([](auto& ctx, u32 kind) {
+    const CK_MECHANISM_TYPE type = kind == P11_OP_DIGEST ? CKM_SHA_1 : CKM_RSA_PKCS;
+    CK_MECHANISM m{type, nullptr, 0};
+    EXPECT_EQ(P11OpCtxActive(&ctx, kind), 0);
+    ASSERT_EQ(P11OpCtxCreate(&ctx, 0, &m, 0, kind), CKR_OK);
+    EXPECT_EQ(ctx.mech, type);
+    EXPECT_EQ(P11OpCtxActive(&ctx, kind), 1);
+    // 7 is no operation kind, so the running context does not count as active under it.
+    EXPECT_EQ(P11OpCtxActive(&ctx, 7), 0);
+    EXPECT_EQ(P11OpCheckState(&ctx, P11_CALL_ONESHOT, kind), CKR_OK);
+    P11OpCtxSetUpdated(&ctx, kind);
+    EXPECT_EQ(P11OpCheckState(&ctx, P11_CALL_ONESHOT, kind), CKR_OPERATION_ACTIVE);
+    EXPECT_EQ(P11OpCheckState(&ctx, P11_CALL_UPDATE, kind), CKR_OK);
+    ASSERT_EQ(P11OpCtxFree(&ctx, kind), CKR_OK);
+    EXPECT_EQ(P11OpCtxActive(&ctx, kind), 0);
+    EXPECT_EQ(P11OpCheckState(&ctx, P11_CALL_INIT, kind), CKR_OK);
+  });
 }
 
 TEST(P11OpState, CreateStoresDefaultChainingValuesAndFreeEnds) {
